Accepting a completion row can destroy what the user has typed. Some rows have no name left once the kind marker, the secondary text after "|" and the trailing parentheses are taken off. Accepting such a row removes the typed word and puts nothing, or a bare "()", in its place, and it still counts as success. Such a row must leave the text alone, report that nothing was accepted and close the pop-up. A lone "#" or "&" counts as no name. The project's and document's own names that are blank before any "|" should not be offered.

A completion label is more than the text it inserts. It may begin with a two-character kind marker, it may carry "|" and a secondary text, and it may end in "()" or its full-width form. `insertCompletion` strips these parts one after another and then works with whatever remains in `label`. It does not ask whether anything remains, and that missing question is the cause of the problem.

Take the label "◆ |abc|abc" while the user has typed "abc". The first "|" is at index 2, so `truncate` leaves "◆ ". The marker loop then removes both characters and sets `callableMarker`, because the entry for "◆ " is a callable one. `label` is now empty. The typed word is taken out when the text left of the caret ends with it, as the comment after the stripping says, and the empty label takes its place.

The parentheses then make the result worse. `addParentheses` becomes true through `callableMarker`. The check against `types` cannot reset it, because that check is skipped for an empty label. The user typed "abc", pressed a key to complete it, and ends up with "()". With a marker that is not callable, such as "○ ", the word simply disappears.

`acceptCurrentCompletion` does not notice any of this. It tests only whether the raw label is empty, and "◆ |abc|abc" is not, so it calls `insertCompletion`, hides the pop-up and returns true. The key handler passes that result straight to `event->setAccepted`, so the failure is reported as a successful completion. The opposite path has a flaw too: when there really is no label, the function returns false before it reaches the line that hides the pop-up, so the pop-up is left open.

Such labels are unusual but possible. The main window hands in the project's names, and the editor does not check their form. A name "|abc" has the initials "abc", because `pinyinInitials` skips characters that have no initial. Typing "abc" therefore matches the name through `matchesPinyinInitials`, although the row has nothing to insert. Labels from the completion engine may probably have the same shape, for example when a user's snippet has an odd name, but that still has to be checked.

The constant list has a simpler form of the gap. The loop over `globalVariables` and `projectGlobalNames` skips an empty name, but the loop over `projectConstantNames` does not. With an empty constant name and "#" typed, `hashed` is "#", which starts with the word. The row "◎ #|" is then offered unless the engine already has "#". Accepting it would replace "#" with "#", which is of no use to anybody.

The central step is to make the reading of a label a function of its own, `readCompletionLabel`. It returns the name and whether the label marks it as called. The stripping order stays exactly as it is: the bar first, then one marker, then one pair of parentheses. At the end, a name that is blank, or that is only "#" or "&", is reported as empty. Those two characters merely open a constant or a function reference, so on their own they complete nothing.

I could leave the stripping in `insertCompletion` and simply return early there. That would protect the text, but `acceptCurrentCompletion` would still return true, because `insertCompletion` returns nothing. Changing its signature means changing the header, and it is a slot, so I prefer to leave it alone. With a shared reader both functions reach the same verdict about the same label. `completionLabelName` from the delegate's header is no substitute: by its description it drops the secondary text and the marker, but it says nothing about parentheses or about whether the name is called.

`insertCompletion` still needs its own refusal. The completer's activation signal is probably connected to this slot directly for mouse clicks, in which case `acceptCurrentCompletion` is never involved. The refusal comes before the document is touched, so there is no half-done replacement to repair. It still gives the focus back to the editor, since the user should be able to go on typing after clicking a useless row.

In `acceptCurrentCompletion` the test on the raw label becomes a test on the name that was read. An empty label reads as an empty name, so the old case is included. The pop-up is now hidden in both cases, and the return value says whether something was inserted. I considered moving on to the next usable row when the chosen one is refused, but that would insert a name the user did not choose. Closing the pop-up and keeping the word is the safer answer.

With typed "abc" and the label "◆ |abc|abc", the new code reads an empty name, leaves "abc" in the document, closes the pop-up and returns false. With "◆ 输出|sc" it reads "输出" and sets `called`, so the parentheses are considered as before. In the condition for them, `accepted.called` stands for the former `callableMarker || hadParentheses`. The `!label.isEmpty()` test there is no longer needed, because an empty name has already left the function.

Refusing at the end is necessary, but it is better not to offer such rows at all where this file builds them from names. `isOfferableName` walks a name until it finds a character that is not a blank, and it answers false when it meets "|" or the end first. It allocates nothing and normally stops at the first character. That matters in `nameTest`, because the comment above it explains that the test runs for thousands of names on every key press. Both loops in `presentConstantCompletions` use the same function, so constants and variables follow one rule.

I deliberately leave names such as "a|b" alone. They still have text before the bar, so they remain offered, and accepting one inserts "a" as it does today. The rule covers only names that would insert nothing. Labels from the engine are not filtered when the pop-up is filled, because checking every label there would add work for each row on each key press. The refusal on acceptance catches them instead.

A test should pin down the text first. With "abc" typed, calling `insertCompletion` with "◆ |abc|abc", "○ |abc", "|abc" and "◆ ()" must leave the document unchanged. Accepting such a row from the pop-up must return false and hide it. An empty entry in `projectConstantNames` must give no row "◎ #|", and a component named "|abc" must not be offered for "abc". Finally, an ordinary label such as "◆ 输出|sc" should still insert "输出()" with the caret between the parentheses, which guards the moved stripping code against regressions.

@@ -126,6 +126,56 @@
     u"隐藏",           u"启用",           u"禁用",
 };
 
+// What accepting a completion label puts into the text.
+struct InsertableLabel
+{
+    QString name; // empty when the label names nothing
+    bool called = false; // its marker or its own parentheses make it a called name
+};
+
+// Takes the secondary text, the kind marker and the parentheses off a label. A lone "#" or "&"
+// only opens a constant or a function reference: like blanks, it is no name.
+InsertableLabel readCompletionLabel(const QString &completion)
+{
+    InsertableLabel read;
+    read.name = completion;
+    const int bar = read.name.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        read.name.truncate(bar);
+    for (const KindMarker &entry : kindMarkerTable) {
+        const QString marker = QString::fromUtf16(entry.marker);
+        if (read.name.startsWith(marker)) {
+            read.name.remove(0, marker.size());
+            read.called = entry.callable;
+            break;
+        }
+    }
+    for (const char16_t *parentheses : {u"()", u"（）"}) {
+        const QString text = QString::fromUtf16(parentheses);
+        if (read.name.endsWith(text)) {
+            read.name.chop(text.size());
+            read.called = true;
+            break;
+        }
+    }
+    const QString bare = read.name.trimmed();
+    if (bare.isEmpty() || bare == QLatin1String("#") || bare == QLatin1String("&"))
+        read.name.clear();
+    return read;
+}
+
+// Whether a name leaves something to insert once its label is cut at the first "|".
+bool isOfferableName(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('|'))
+            return false;
+        if (!ch.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList completionKindMarkers()
@@ -203,6 +253,8 @@
     const QSet<QString> engineSet(engine.cbegin(), engine.cend());
     QStringList projectConstants;
     for (const QString &name : qAsConst(projectConstantNames)) {
+        if (!isOfferableName(name))
+            continue;
         const QString hashed = QLatin1Char('#') + name;
         if (hashed.startsWith(word) && !engineSet.contains(hashed))
             projectConstants.append(QStringLiteral("◎ ") + hashed + QLatin1Char('|')
@@ -211,7 +263,7 @@
     QStringList variables;
     for (const QStringList *list : {&globalVariables, &projectGlobalNames}) {
         for (const QString &name : *list) {
-            if (name.isEmpty())
+            if (!isOfferableName(name))
                 continue;
             const QString hashed = QLatin1Char('#') + name;
             if (!hashed.startsWith(word))
@@ -245,6 +297,9 @@
     // The initials come from the engine's cache, which the scans fill with the document's names:
     // computed for each of thousands of names on every key press, they were much of its cost.
     const auto nameTest = [&](const QString &name, bool full) {
+        // The initials skip a leading "|", so such a name would match and insert nothing.
+        if (!isOfferableName(name))
+            return false;
         if (name.startsWith(word, Qt::CaseInsensitive))
             return true;
         if (!ascii)
@@ -493,11 +548,13 @@
     if (label.isEmpty() && completer->completionModel()
         && completer->completionModel()->rowCount() > 0)
         label = completer->completionModel()->index(0, 0).data(Qt::DisplayRole).toString();
-    if (label.isEmpty())
-        return false;
-    insertCompletion(label);
-    completer->popup()->hide();
-    return true;
+    // A row that names nothing is refused; the pop-up closes all the same, so that the next key
+    // reaches the text.
+    const bool insertable = !readCompletionLabel(label).name.isEmpty();
+    if (insertable)
+        insertCompletion(label);
+    hideCompletions();
+    return insertable;
 }
 
 void CodeEditor::insertCompletion(const QString &completion)
@@ -505,27 +562,12 @@
     QTextCursor cursor = textCursor();
     const QString prefix = completionWord;
 
-    QString label = completion;
-    const int bar = label.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        label.truncate(bar);
-    bool callableMarker = false;
-    for (const KindMarker &entry : kindMarkerTable) {
-        const QString marker = QString::fromUtf16(entry.marker);
-        if (label.startsWith(marker)) {
-            label.remove(0, marker.size());
-            callableMarker = entry.callable;
-            break;
-        }
-    }
-    bool hadParentheses = false;
-    for (const char16_t *parentheses : {u"()", u"（）"}) {
-        const QString text = QString::fromUtf16(parentheses);
-        if (label.endsWith(text)) {
-            label.chop(text.size());
-            hadParentheses = true;
-            break;
-        }
+    const InsertableLabel accepted = readCompletionLabel(completion);
+    const QString &label = accepted.name;
+    // Nothing to insert: the typed word must not be taken away for it.
+    if (label.isEmpty()) {
+        setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     // The typed word goes only when the text left of the caret really ends with it: a prefix
@@ -539,11 +581,9 @@
 
     bool addParentheses = false;
     if (!label.startsWith(QLatin1Char('&'))) {
-        addParentheses = callableMarker || hadParentheses
-            || insertCompletionCommandNames().contains(label) || userFunctionNames.contains(label)
-            || label == QStringLiteral("返回");
-        if (addParentheses && autoCompleter && !label.isEmpty()
-            && autoCompleter->types.contains(label))
+        addParentheses = accepted.called || insertCompletionCommandNames().contains(label)
+            || userFunctionNames.contains(label) || label == QStringLiteral("返回");
+        if (addParentheses && autoCompleter && autoCompleter->types.contains(label))
             addParentheses = false;
     }
     if (addParentheses) {
